The fake's moderators' chat builds a new message in two places: once for messages that tests post directly, and once for messages sent over the route. The id, the lower-case author and the time have to be kept in step by hand. The rules for sending and deleting are also mixed into the function that sorts out the route, which makes them hard to read and extend. Message creation should exist once, and the sending rules and the deletion rules should each stand on their own. Every status, text, id and stored value must stay as it is.

The chat area has two ways to write a message. `chat_schreiben` takes the lock and pushes a new entry onto `chat_`, and the POST branch of `chat` pushes an entry of its own. Both spell out the same four values: the incremented `chat_nr_`, the author passed through `klein`, the text and `jetzt_iso()`. Nothing ties the two together, so a change to one can miss the other.

The duplication matters most for the author name. Deletion compares the stored `benutzer` with `klein(nutzer)`, so it relies on both writers having lowered the name. If one of them stopped doing so, "Mara" could no longer delete the messages that came in through that writer. The person making that change would find no hint at the other push next to the line itself.

The obvious shortcut, calling `chat_schreiben` from `chat`, does not work. `chat` already runs under the lock of `beantworten`, and `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and would typically deadlock. The shared step therefore has to sit below the locking: a function that expects the caller to hold the lock. I call it `anhaengen`, and `chat_schreiben` keeps its `std::lock_guard` and then calls it.

A private member function would be the usual home for that step, but it would need a declaration in the class, and I want to keep this inside the one source file. A free function in the unnamed namespace cannot name `FakeMod::Nachricht`, because that struct is private. It can still receive the vector through a deduced template parameter, since access control applies to names and not to deduced types. So `anhaengen` takes the list as `Liste&` and the counter as a reference. The comment says why, because the template would otherwise look needless.

With that in place, the two writing routes can leave `chat` as well. `senden` holds the checks of the body and the append, and `loeschen` holds the search, the ownership check and the erase. For these two routes, `chat` then only checks the path and the method and hands the request on. I leave reading where it is: it changes nothing in `chat_` and has no rules about authors or message length, so moving it would only make the change bigger.

The order of the checks has to survive the move. In `senden`, a body with the wrong keys is still refused before an empty text, and an empty text before one that is too long. `TEXT_MAX` is still compared with `>`, so 2000 bytes pass and 2001 bytes get "Die Nachricht ist zu lang.". In `loeschen`, an unknown id still gives 404 before the author is looked at, so 403 appears only for a message that exists. The call to `std::stoull` stays in `chat`, after the `zahl12` check that makes it safe.

Take a fresh fake whose counter is 0. `chat_schreiben("Mara", "Hallo")` returns 1 today and stores the author as "mara". A POST to `chat` by "MARA" with the text "Noch da?" then answers 200 with id 2 and "Gesendet.", again with "mara" stored. With the new functions both calls go through `anhaengen`, which increments the same counter by reference, so the ids are again 1 and 2 and both authors are "mara".

Deletion works out the same way. If "Ben" posts to `chat/1/loeschen`, the present lines find the message, compare "mara" with "ben" and answer 403; `loeschen` makes the same comparison and gives the same answer. If "Mara" sends the request, both versions erase the message and answer "Nachricht gelöscht.". A second attempt gets 404, because the id is gone from the list. The counter is not passed to `loeschen` at all, so a deletion cannot lower it and the next message still gets id 3.

One comment needs care: the one above `TEXT_MAX` says that `chat` appends directly, which stops being true. It should say that both writers go through `anhaengen` and keep the remark about the lock. For tests, the useful thing to pin down is the link between the two writers: a message from `chat_schreiben` followed by one over the route gets consecutive ids, and the author can delete either one whatever the case of the name. The limit at 2000 and 2001 bytes, and 404 against 403 on deletion, are worth checking too. Existing tests should probably need no change, since the signatures and the answers stay the same.

@@ -13,8 +13,8 @@
 
 // Keeps the messages in chat_ in the order of their ids, which come from the counter chat_nr_ and
 // are not reused after a deletion. Tests write through chat_schreiben, which locks; chat runs
-// under the lock of beantworten and so appends directly instead of calling it. The limit counts
-// bytes, so 2000 umlauts in UTF-8 are too long.
+// under the lock of beantworten and so cannot call it. Both append through anhaengen. The limit
+// counts bytes, so 2000 umlauts in UTF-8 are too long.
 constexpr std::size_t TEXT_MAX = 2000;
 
 // Twelve digits fit easily into 64 bits, so the std::stoull calls below can neither overflow nor
@@ -30,24 +30,47 @@
   return s;
 }
 
+// Makes every message, whichever way it comes in; the caller holds the lock. The list's type is a
+// template parameter here and below because FakeMod::Nachricht is private.
+template <class Liste>
+std::uint64_t anhaengen(Liste& liste, std::uint64_t& nr, const std::string& benutzer, const std::string& inhalt) {
+  liste.push_back({++nr, klein(benutzer), inhalt, jetzt_iso()});
+  return nr;
+}
+
+// POST chat
+template <class Liste>
+Antwort senden(Liste& liste, std::uint64_t& nr, const Json& k, const std::string& nutzer) {
+  if (!felder(k, {{"text", 's'}})) return angaben_fehlen();
+  const std::string t = text(k, "text");
+  if (leer(t)) return fehler(400, "Die Nachricht ist leer.");
+  if (t.size() > TEXT_MAX) return fehler(400, "Die Nachricht ist zu lang.");
+  const std::uint64_t id = anhaengen(liste, nr, nutzer, t);
+  return {200, Json{{"id", id}, {"meldung", "Gesendet."}}};
+}
+
+// POST chat/<id>/loeschen
+template <class Liste>
+Antwort loeschen(Liste& liste, std::uint64_t id, const std::string& nutzer) {
+  const auto it = std::find_if(liste.begin(), liste.end(), [id](const auto& n) { return n.id == id; });
+  if (it == liste.end()) return fehler(404, "Nachricht nicht gefunden.");
+  // Names are stored in lower case, so the requester's must be lowered too; otherwise "Mara" could
+  // not delete her own message.
+  if (it->benutzer != klein(nutzer)) return fehler(403, "Nur eigene Nachrichten können gelöscht werden.");
+  liste.erase(it);
+  return meldung("Nachricht gelöscht.");
+}
+
 }  // namespace
 
 std::uint64_t FakeMod::chat_schreiben(const std::string& benutzer, const std::string& text) {
   std::lock_guard lock(mutex_);
-  chat_.push_back({++chat_nr_, klein(benutzer), text, jetzt_iso()});
-  return chat_nr_;
+  return anhaengen(chat_, chat_nr_, benutzer, text);
 }
 
 FakeMod::Antwort FakeMod::chat(const std::vector<std::string>& s, const std::string& methode, const Json& k,
                                const std::string& nutzer) {
-  if (s.size() == 1 && methode == "POST") {
-    if (!felder(k, {{"text", 's'}})) return angaben_fehlen();
-    const std::string t = text(k, "text");
-    if (leer(t)) return fehler(400, "Die Nachricht ist leer.");
-    if (t.size() > TEXT_MAX) return fehler(400, "Die Nachricht ist zu lang.");
-    chat_.push_back({++chat_nr_, klein(nutzer), t, jetzt_iso()});
-    return {200, Json{{"id", chat_nr_}, {"meldung", "Gesendet."}}};
-  }
+  if (s.size() == 1 && methode == "POST") return senden(chat_, chat_nr_, k, nutzer);
   if (s.size() > 3 || (s.size() >= 2 && !zahl12(s[1]))) return fehler(400, "Ungültige Kennung.");
   if (s.size() <= 2) {
     if (methode != "GET") return falsche_methode();
@@ -61,14 +84,7 @@
     return {200, Json{{"nachrichten", liste}, {"letzte", chat_nr_}}};
   }
   if (s[2] != "loeschen" || methode != "POST") return fehler(404, "Unbekannte Route.");
-  const std::uint64_t id = std::stoull(s[1]);
-  auto it = std::find_if(chat_.begin(), chat_.end(), [&](const Nachricht& n) { return n.id == id; });
-  if (it == chat_.end()) return fehler(404, "Nachricht nicht gefunden.");
-  // Names are stored in lower case, so the requester's must be lowered too; otherwise "Mara" could
-  // not delete her own message.
-  if (it->benutzer != klein(nutzer)) return fehler(403, "Nur eigene Nachrichten können gelöscht werden.");
-  chat_.erase(it);
-  return meldung("Nachricht gelöscht.");
+  return loeschen(chat_, std::stoull(s[1]), nutzer);
 }
 
 }  // namespace kvfake
